When sound comes back after a lost output, the music starts again somewhere in the middle of the track, at full level from its first sample. If the waveform is away from zero there, the listener hears a click. A resumed stream should instead rise smoothly from silence to full level, quickly enough that it is not noticed as an effect. Music that plays from its beginning must keep its opening exactly as it is now. The music clock must read the same as before, because the show is timed by it.

When sound is brought back, the player publishes an anchor for the position the clock has reached, calls beginStream with that position, `at`, and starts the output. From then on the output asks fill for blocks. The position is wherever the silent clock happens to stand, so the first sample can have any value the music has at that frame. The speaker goes from silence straight to that value, and a step like that is audible as a click.

At the end of fill, the code publishes the start of a new pass if there was one and then advances `delivered`. Nothing at that point adjusts the samples in `out` for a stream that has just begun, so the block leaves with whatever level was decoded. For example, if the first resumed frame decodes to 0.6 on both sides, the output receives 0.6 immediately after silence.

I want a short fade-in, applied in fill. The alternative is to move the resume position to a nearby zero crossing, but the two channels rarely cross zero at the same frame, and the music would then no longer stand where the clock says. Another option is to put the fade in each output, but then every implementation of AudioOutput would need it, and an output does not know whether its stream starts at the beginning of the music or inside it. The player does know that.

No new state is needed. beginStream sets both `streamBase` and `delivered` to `at`, so `delivered - streamBase` is the number of frames the current stream has already handed over. A positive `streamBase` means the stream begins inside the music, while a stream that plays from the beginning has a base of 0. I record this meaning in the comment on beginStream, because the fade now depends on it.

I set the fade to 0.02 seconds and convert it to frames with `shape.rate`, so it lasts equally long at any sample rate. At 48000 frames per second it covers 960 frames. For the curve I use `part * part * (3 - 2 * part)`, which is flat at both ends. A linear ramp would also remove the step, but it changes slope abruptly where it starts and where it ends, and the smoother curve costs only a few multiplications per frame.

With that rate, take a resumed stream whose samples are all 0.6. Today each frame goes out as 0.6. With the fade, frame 0 has gain 0 and goes out as 0, frame 240 has gain 0.15625 and goes out as 0.09375, frame 480 has gain 0.5 and goes out as 0.3, and frame 960 goes out as 0.6 again. If the stream has base 0, the function returns at once and frame 0 stays at 0.6.

The fade has to work across block boundaries, since an output may ask for fewer than 960 frames at a time. Counting from `delivered - streamBase` handles this: with blocks of 512 frames, the second block starts at stream frame 512 and continues the curve from there. This requires the fade to run before `delivered` is increased, otherwise the first block would be treated as if it were the second. A block that extends past the end of the fade is scaled only up to that point, and later blocks fail the loop condition on their first check.

The clock is not affected. The fade takes the player as const and writes only to `out`, so it cannot change the anchor, and the same number of frames is counted as delivered. I run it after the pass start is published, so a reader does not wait for the extra work. If a new pass begins within the fade, the curve simply continues, because it follows the stream and not the pass.

On threading, fill runs on the output's thread, which owns `streamBase` and `delivered` while it plays, and beginStream is called before the output is started. `shape` is only read once startPlayer has set it. The fade therefore needs no lock or atomic, and it allocates nothing on the audio thread.

A test should lose the output, let a retry succeed, and then request blocks smaller than the fade. It should check that the first frame is silent on both sides, that the gain continues without a jump between blocks, and that frames from 960 onwards at 48000 equal the decoded music. A second test should check that a stream from frame 0 is passed on unchanged. An existing test that compares the very first samples after a resume with the decoded file would conflict with the wanted behaviour, so that still has to be checked; tests that read only the clock should be unaffected.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Seconds over which a stream that begins inside the music comes up from silence: long
+// enough that starting in the middle of a wave makes no click, short enough to pass
+// unnoticed.
+const double kFadeIn = 0.02;
 
 void sayLoss(MusicPlayer& player, const std::string& reason) {
     const char* what = reason.c_str();
@@ -19,12 +24,38 @@
     }
 }
 
-// A new stream begins: the output's reports count from there.
+// A new stream begins: the output's reports count from there. `at` is 0 for music played
+// from its beginning, and past 0 when sound comes back inside it (fadeInResumed goes by
+// that).
 void beginStream(MusicPlayer& player, double at) {
     player.streamBase = at;
     player.delivered = at;
     player.heardBefore = -HUGE_VAL;
     player.heardAtBefore = 0;
+}
+
+// The level of a fade `length` frames long at `frame` of it: 0 at its first frame, 1 from
+// its end on, and flat at both ends so that neither is heard.
+double fadeGain(double frame, double length) {
+    if (frame >= length)
+        return 1;
+    double part = frame / length;
+    return part * part * (3 - 2 * part);
+}
+
+// Brings a stream that began inside the music up from silence; one from the music's
+// beginning is left as decoded. `out` is the block that starts at `delivered`, so this
+// comes before the block is counted there. A fade longer than a block goes on in the next.
+void fadeInResumed(const MusicPlayer& player, float* out, int frames) {
+    if (player.streamBase <= 0)
+        return;
+    const double length = kFadeIn * player.shape.rate;
+    const double played = player.delivered - player.streamBase;
+    for (int i = 0; i < frames && played + i < length; ++i) {
+        float gain = float(fadeGain(played + i, length));
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
 }
 
 // The output is stopped (or never started): the clock runs on in real time from where it
@@ -63,6 +94,7 @@
     anchor.passBefore = anchor.passStart - player.shape.length;
     player.anchor = anchor;
     player.mailbox.publish(anchor);
+    // The music is cut into at `at`, most likely mid-wave: fill fades this stream in.
     beginStream(player, at);
     if (player.output->start(player, nullptr)) {
         player.silent = false;
@@ -93,6 +125,8 @@
         anchor.passStart = delivered + double(began);
         mailbox.publish(anchor);
     }
+    // Only the samples change: the clock counts a faded frame like any other.
+    fadeInResumed(*this, out, frames);
     delivered += frames;
 }
 
